The HD file generator can produce unusable data without saying so. A file that fails to compress becomes an empty pack entry. Two files whose paths are equal, or differ only in ASCII letter case, are both packed although they are one file in a Windows game folder. A picture with a side above 65535 gets a header with the wrong size.

Make each of these cases, and a negative picture side, stop with an exception. Its message should name the file or files, or the picture's label, so that the mistake shows up where it is made. Output for valid input must stay byte for byte the same.

Three places here accept something that cannot come out right, and none of them tells the caller. zlibOf returns an empty PackBytes when lodepng::compress gives a non-zero code, and its comment explains that empty output marks a failure. The packing loop, however, takes that result, appends it to pack.local and goes on. packHd sorts the files by path but does not look at whether two paths collide. tgaImage states in a comment that neither side may exceed 65535, yet it does not enforce that.

The compression case does the most to hide its cause. According to the comment in the loop, neither pack stores lengths or offsets, and a reader adds up the entry sizes. An empty entry adds zero, so every other file is still found in its place and only the failed one has no stream. Whoever meets that later sees a reader that cannot unpack one file, with no hint that the generator is to blame. The failure is known inside zlibOf, together with the error code, so I want to throw there. Checking for an empty result in packHd would also work, but by then the code is lost. zlibOf therefore needs the path as well, purely for the message.

For paths, comparing neighbours after the sort looks tempting, but it finds only exact duplicates reliably. The sort uses byte order, where all capitals come before all small letters, so two spellings of one path can have other files between them. Changing the comparison is no option either, because entry order defines where a reader finds each stream. I will leave the sort alone and use a std::map from the lower-cased path to the path as written. Folding A to Z is enough, since the header describes these names as ASCII. The map lives only during the check, and nothing folded reaches the pack.

Take HDAssets\fonts.tsv and HDAssets\Fonts.tsv in one call. Today both are compressed and both get an entry, although a Windows game folder has room for only one of them. With the check, both fold to the same key, and packHd throws std::invalid_argument with the text "HD pack: HDAssets\Fonts.tsv and HDAssets\fonts.tsv name the same file". I run the check after the sort, so for two different spellings the message has the same order whatever order the caller used. Two exactly equal paths are caught as well, and the message then repeats the same path. That case matters for a second reason: std::sort does not keep the order of equal elements, so it is not defined which of the two contents comes first.

For pictures, take a width of 65536 and a height of 1. Today the buffer gets 18 + 262144 bytes, but b[12] and b[13] both become 0, so the header claims a width of zero in front of a full row of pixels. The new condition rejects that before anything is allocated, and the message contains the label and 65536x1. A side of exactly 65535 still fits into 16 bits and stays allowed. Zero also stays allowed, because the header can express it. A negative side has no meaning in the header, so it is refused by the same condition.

I use std::invalid_argument for bad paths and sizes, and std::runtime_error for a compression failure, since in the latter case the input may be perfectly fine. Both come from <stdexcept>. The signatures of packHd and tgaImage do not change, and world.cpp can go on passing its moved vector to packHd. It still has to be checked whether anything above that call handles exceptions; if not, the generator probably just ends, which is acceptable for a tool that would otherwise write a faulty world.

Tests should pin down that packHd throws for equal paths and for paths that differ only in case, including when another file sorts between them. They should also cover tgaImage with sides of 65535, 65536 and -1, using 1 for the other side to keep the buffer small. A compression failure is hard to provoke from outside, so I would leave that one to reading. Finally, a pack of valid files should be compared with its present bytes, because the compression settings, the sort and the appending all stay as they are.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 namespace testworld {
 namespace {
@@ -20,22 +22,46 @@
     return std::make_shared<const PackBytes>(s.begin(), s.end());
 }
 
-PackBytes zlibOf(const PackBytes& bytes) {
+// The path as a Windows folder compares it. Only ASCII letters are folded, as all names are ASCII.
+std::string foldedPath(const std::string& path) {
+    std::string folded = path;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Throws if two of the files would be one and the same file in a game folder. Comparing neighbours
+// isn't enough: in byte order, other files can stand between two spellings of a path.
+void checkDistinctPaths(const std::vector<HdFile>& files) {
+    std::map<std::string, const std::string*> seen;  // folded path -> path as given
+    for (const HdFile& f : files) {
+        const auto [it, added] = seen.emplace(foldedPath(f.path), &f.path);
+        if (!added)
+            throw std::invalid_argument("HD pack: " + *it->second + " and " + f.path + " name the same file");
+    }
+}
+
+// `path` only serves to name the file in the error message.
+PackBytes zlibOf(const std::string& path, const PackBytes& bytes) {
     std::vector<unsigned char> out;
     LodePNGCompressSettings settings;
     lodepng_compress_settings_init(&settings);
-    // Empty output marks a failure; it can't be mistaken for a result, as even empty input gives a
-    // non-empty zlib stream.
-    if (lodepng::compress(out, bytes.data(), bytes.size(), settings) != 0) return {};
+    const unsigned error = lodepng::compress(out, bytes.data(), bytes.size(), settings);
+    if (error != 0)
+        throw std::runtime_error("HD pack: cannot compress " + path + " (lodepng error " +
+                                 std::to_string(error) + ")");
     return PackBytes(out.begin(), out.end());
 }
 
 }  // namespace
 
 PackBytes tgaImage(std::uint64_t seed, const std::string& label, int width, int height) {
+    if (width < 0 || width > 65535 || height < 0 || height > 65535)
+        throw std::invalid_argument("TGA " + label + ": sides must be 0 to 65535, not " +
+                                    std::to_string(width) + "x" + std::to_string(height));
     PackBytes b(18 + static_cast<std::size_t>(width) * height * 4);
     b[2] = 2;  // uncompressed true colour
-    // Sizes are stored as 16-bit little-endian numbers, so neither side may exceed 65535.
+    // Sizes are stored as 16-bit little-endian numbers, hence the limit above.
     b[12] = static_cast<std::uint8_t>(width), b[13] = static_cast<std::uint8_t>(width >> 8);
     b[14] = static_cast<std::uint8_t>(height), b[15] = static_cast<std::uint8_t>(height >> 8);
     b[16] = 32;
@@ -88,11 +114,12 @@
 HdPack packHd(std::vector<HdFile> files) {
     // Must come before the loop, which fills `entries` in step with `files`.
     std::sort(files.begin(), files.end(), [](const HdFile& a, const HdFile& b) { return a.path < b.path; });
+    checkDistinctPaths(files);
     HdPack pack;
     const char header[8] = {'R', '3', 'H', 'D', 'P', 'K', '0', '1'};
     pack.remote.assign(header, header + 8);
     for (const HdFile& f : files) {
-        PackBytes z = zlibOf(*f.bytes);
+        PackBytes z = zlibOf(f.path, *f.bytes);
         pack.local.insert(pack.local.end(), z.begin(), z.end());
         // Neither pack stores lengths or offsets. A reader has to add up the entry sizes in path
         // order, starting at 8 in the remote pack and skipping files that have a resource id.
